The question shown before a very large job is wrong for some jobs. A copy with no known pace is told that no job has had answers from this server yet, although a copy asks no server. When a pace is known, the copy question speaks of "the last job" where the last copy is meant. Elevation archives are counted "in all levels", although they have no levels. Durations also ignore the locale, so 1388 h stands beside a tile count with grouped digits. Make the question fit the kind of job, and write durations in the user's number format wherever they appear. The question for tile downloads keeps its wording.

The question text is assembled in `questionText` from three parts: how much the job moves, how long it takes, and "Start it?". The first part distinguishes a download from a copy through `m_download`, but it ignores `m_archives`, which is used just above it only to pick the noun in `amountText`. The second part looks only at the sign of `m_estimate.seconds` and knows nothing about the kind of job. Both faults come from this: the sentences are written for a tile download and reused for jobs they do not describe.

Take a copy of 50,001 tiles with no known pace, so `m_estimate.seconds` is -1. The present code says that the job copies 50,001 tiles in all levels and then that the time is unknown because "no job has had answers from this server yet". The source of a copy is a folder. A user who reads that sentence may think that the program is about to contact a server, which is the wrong idea to give just before asking for consent. With the new wording, the second sentence reads "How long it takes is unknown: there is no earlier copy to judge the pace by."

The known-pace branch has a milder version of the same fault. The pace handed to the admission belongs to the last finished job of the same kind, so for a copy it is the pace of the last copy. If the user has just finished a download, "At the pace of the last job" points at that download, whose speed has nothing to do with the estimate. For a copy I say "At the pace of the last copy it takes about %1." For a download I leave the sentence alone.

The third case is elevation archives. An archive covers one whole-degree cell and has no zoom level, so "This job downloads 60,000 archives in all levels" claims something that does not exist. The new sentence is "This job downloads 60,000 archives, about %2.", with the size filled in as before, and the copy form follows the same pattern. An archive job reaches the question only when its area is enormous, but then this sentence is all the user has to judge its count and size by.

I put the choice of wording into two small functions in the anonymous namespace, `volumeSentence` and `timeSentence`. They take plain values, so the class needs no new members and its declaration stays as it is. Extending the conditional expressions in place would also work, but the first would need four outcomes and the second would need four as well, and nested `?:` operators around long translated strings are hard to check by eye.

Another option is to keep one template and insert an optional " in all levels" fragment. I reject that because these strings go through `QCoreApplication::translate`. A translator needs a complete sentence, since the phrase may belong elsewhere in another language or may change the words around it. Four complete sentences cost a few more lines and leave the translator free.

The duration is the remaining part of the question that does not fit its surroundings. `durationText` passes integers straight to `QString::arg` with a `%1` placeholder, and that always formats them in the C locale. `questionText` shows the duration close to the amount, and that count, such as 50,001, carries the locale's digit grouping. The two kinds of figure therefore follow different rules within one message.

Very large jobs are where this shows. For 5,000,000 seconds the rounding gives 83,334 minutes, and the present result is "1388 h 54 min". In an English locale with digit grouping the new result is "1,388 h 54 min". In a locale that uses its own digits even short durations are affected, because "45 s" currently keeps European digits next to a count that does not. So I format all three branches with one `QLocale` object and do not treat the hours alone.

Using `%L1` in the source strings would have a similar effect. However, it would change the strings that translations are looked up by, so existing translations of "%1 s", "%1 min" and "%1 h %2 min" would stop matching. Converting the number with `QLocale::toString` and passing the text to `arg` leaves those strings as they are.

The arithmetic in `durationText` does not change. Values below 60 seconds still go through `qMax`, so zero and negative input still give "1 s". Minutes still round up, so 61 seconds gives "2 min" and 3600 seconds gives "1 h 0 min". For durations under 1000 hours in an English locale the output is identical to today's, because there is nothing to group.

`durationText` is also used outside the question: the remaining time of a running job is shown through it as "%1 left". That text picks up the locale's digits as well. I want this, because otherwise the same duration would be written in two ways depending on where it appears, and I would need a second formatter to keep the old form.

For tile downloads both sentences keep their exact source strings, so their existing translations still apply. Tile copies keep the first sentence. The new source strings for archives and for the copy's pace have no translation yet and will appear in English until the catalogues are extended, which is probably a separate routine step. They use the same translation context as the others, so they should be collected together with them.

A test should pin the question for each combination that now differs. A copy without a pace must not contain "server" and must still say that the time is unknown. A copy with a pace must mention the last copy. An archive job, downloaded or copied, must not contain "levels". Beside these, a tile download with and without a pace should be compared against its full present wording, since that is what must not move.

For `durationText`, a row of at least 1000 hours under a fixed English locale covers the grouping, and 5,000,000 seconds serves well. The short rows at 0, 59, 60, 61 and 3600 seconds confirm that rounding and the lower bound are untouched. The locale has to be set explicitly in such a test, because the expected text now depends on it in the same way as the text of the counts does.

@@ -4,7 +4,8 @@
  * zoom range) and estimates bytes and time from a typical entry size. It then checks the count
  * against the policy from policyFor, which lifts bulk limits for copies and caps public
  * OpenStreetMap hosts. serverOf and allowsParallel read the server from the source, and the text
- * methods format the stored estimate, limit and verdict.
+ * methods format the stored estimate, limit and verdict. The question asked before a very large
+ * job is worded for its kind: a copy mentions no server, and elevation archives no zoom levels.
  */
 #include "app/JobAdmission.h"
 
@@ -23,6 +24,37 @@
     if (!text.contains(QLatin1String("://")))
         text.prepend(QStringLiteral("http://"));
     return QUrl(text, QUrl::TolerantMode).host();
+}
+
+// The question's first sentence: how much the job moves. Every kind of job has a complete sentence
+// of its own, so that a translation can order the words freely.
+QString volumeSentence(bool download, bool archives, const QString &amount, const QString &size)
+{
+    // An elevation archive covers one whole-degree cell and belongs to no zoom level.
+    if (archives) {
+        if (download)
+            return QCoreApplication::translate("CvTilewright", "This job downloads %1, about %2.").arg(amount, size);
+        return QCoreApplication::translate("CvTilewright", "This job copies %1, about %2.").arg(amount, size);
+    }
+    if (download)
+        return QCoreApplication::translate("CvTilewright", "This job downloads %1 in all levels, about %2.").arg(amount, size);
+    return QCoreApplication::translate("CvTilewright", "This job copies %1 in all levels, about %2.").arg(amount, size);
+}
+
+// The question's second sentence: how long the job takes. A copy asks no server, and its pace comes
+// from an earlier copy, never from a download.
+QString timeSentence(bool download, qint64 seconds)
+{
+    // A negative seconds estimate means no pace is known yet, so no duration is given.
+    if (seconds < 0) {
+        if (download)
+            return QCoreApplication::translate("CvTilewright", "How long it takes is unknown: no job has had answers from this server yet.");
+        return QCoreApplication::translate("CvTilewright", "How long it takes is unknown: there is no earlier copy to judge the pace by.");
+    }
+    const QString duration = JobAdmission::durationText(seconds);
+    if (download)
+        return QCoreApplication::translate("CvTilewright", "At the pace of the last job it takes about %1.").arg(duration);
+    return QCoreApplication::translate("CvTilewright", "At the pace of the last copy it takes about %1.").arg(duration);
 }
 
 } // namespace
@@ -140,15 +172,18 @@
 
 QString JobAdmission::durationText(qint64 seconds)
 {
+    // The numbers use the locale's digits and grouping, like the counts they are shown with.
+    const QLocale locale;
     // Anything under a minute, including zero or a negative value, is shown as at least 1 s.
     if (seconds < 60)
-        return QCoreApplication::translate("CvTilewright", "%1 s").arg(qMax<qint64>(seconds, 1));
+        return QCoreApplication::translate("CvTilewright", "%1 s").arg(locale.toString(qMax<qint64>(seconds, 1)));
     // Minutes round up: 61 s gives 2 min, and 3600 s gives 60 minutes, which is shown as "1 h 0
     // min".
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 60)
-        return QCoreApplication::translate("CvTilewright", "%1 min").arg(minutes);
-    return QCoreApplication::translate("CvTilewright", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        return QCoreApplication::translate("CvTilewright", "%1 min").arg(locale.toString(minutes));
+    return QCoreApplication::translate("CvTilewright", "%1 h %2 min")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
 }
 
 QString JobAdmission::countText() const
@@ -161,13 +196,9 @@
 {
     const QString amount = amountText(m_estimate.tiles, m_archives);
     const QString size = sizeText(m_estimate.bytes);
-    QString text = m_download ? QCoreApplication::translate("CvTilewright", "This job downloads %1 in all levels, about %2.").arg(amount, size)
-                              : QCoreApplication::translate("CvTilewright", "This job copies %1 in all levels, about %2.").arg(amount, size);
+    QString text = volumeSentence(m_download, m_archives, amount, size);
     text += QLatin1Char('\n');
-    // A negative seconds estimate means no pace is known yet, so no duration is given.
-    text += m_estimate.seconds < 0 ? QCoreApplication::translate("CvTilewright", "How long it takes is unknown: no job has had answers from this server yet.")
-                                   : QCoreApplication::translate("CvTilewright", "At the pace of the last job it takes about %1.")
-                                         .arg(durationText(m_estimate.seconds));
+    text += timeSentence(m_download, m_estimate.seconds);
     text += QLatin1Char('\n') + QCoreApplication::translate("CvTilewright", "Start it?");
     return text;
 }
